The WebDAV tests mostly judge multistatus replies by searching the body for pieces of text. Such a check cannot say which property received which status, or which resource a lock is reported on, and the test that copies and moves properties cannot tell a missing property from a failed request. Please make the tests for named, stored, refused and copied properties and for lock listings compare outcomes per property and per resource. Also cover two missing cases: a refused PROPPATCH leaves an earlier value intact, and a stored property can be removed. Keep every existing check.

The property tests work on the raw XML of the reply. In `keepsProperties`, for instance, the PROPPATCH that sets `x:p` and `empty` passes when the body contains `HTTP/1.1 200 OK` somewhere and contains no `HTTP/1.1 4`. The comment above that check promises more, namely that every property gets 200.

The gap shows with one made-up reply. Suppose `x:p` came back under 200 and `empty` under 507. The text `HTTP/1.1 200 OK` is there and no status begins with 4, so the present check passes although one property was refused. What I want to compare is the string `200 {urn:x}p 200 {}empty `. The made-up reply would give `200 {urn:x}p 507 {}empty `, and the comparison would fail and print both strings.

The lambda `kept` in `takesPropertiesAlong` has a worse form of the same problem. It searches for `">of `, adds 2 to the position, and cuts up to the next `<`. When nothing matches, `indexOf` gives -1, `begin` is 1 and the result is an empty array. The last check expects exactly that empty array after `/g/f` is deleted and written again.

So that last check also passes if the second PUT fails and there is no file at all, because the reply then holds no matching text either. Neither the DELETE nor the PUT has its status looked at there. A parsed result separates the two cases: a file without the property reports status `404` for it, while a reply that is not a multistatus leaves the status empty.

The lock checks count `<D:activelock>`. The count of 2 in `locks` and the counts of 1 in `seesLocksThroughLinks` are right, but they do not say which resources carry the lock. A server that reported the lock on the folder instead of on the file would still satisfy a count of 1.

I therefore want a small reader for multistatus bodies in the anonymous namespace. It yields one record per property with its href, its name as `{namespace}name`, its status code, its text and the names of the elements inside it. On top of that, `outcomes` makes one sorted string of statuses and names, and `lockedHrefs` makes one string of the resources whose `lockdiscovery` holds an `activelock`. The header comment says that `hrefs()` lets whole listings compare as one string, and this follows the same idea.

The reader could be built on the `XmlReader` that `isWellFormed` uses. I prefer `QXmlStreamReader`, because `XmlReader` belongs to the program under test, and a fault in how it handles namespaces could then hide in the test as well. `QXmlStreamReader` also resolves prefixes, so it makes no difference whether the server writes `<p xmlns="urn:x">` or uses a prefix.

The reader has to follow the structure rather than match local names anywhere. A lock's description contains an `href` of its own inside `lockroot`, and that must not be taken for the href of the resource. Only an `href` directly inside a response counts, and everything inside a property belongs to that property. A body with an XML error gives no records, so comparisons with a non-empty string fail instead of accepting half a reply.

Sorting in `outcomes` matters because the order of the propstat elements is the server's own business. The strings sort by status first and by name after that. For the folder query this gives `200 {DAV:}quota-used-bytes 404 {DAV:}getcontentlength 404 {}q `, since `D` sorts before `}`. The existing check on the exact 404 fragment stays beside it.

For the 100,000-byte value I only pin that `x:q` has status 507. The present lines show that `507 ` occurs once and that nothing is 200, but they do not show whether `x:p` shares that propstat or has another status. I hold back in the same way in `setsTimes`: the lines show that 409 and 424 both occur, not which property gets which, so that check stays as it is. What I can add there is that the epoch date is the text of `getlastmodified` itself.

Two behaviours have no case in `changesPropertiesWhollyOrNot`. It checks that a refused change stores nothing, but in the refusals there the file has no earlier value of `x:p` that could be damaged. I store `kept` and then try to replace it and to remove it, each time together with the forbidden `getetag`. Both attempts must report `403 {DAV:}getetag 424 {urn:x}p `, and the text must still be `kept`.

After that the property is removed on its own, which must give `200 {urn:x}p `, and a later PROPFIND must report 404 for it. The remove step needs a counterpart to `setting`, and the literal that `setsTimes` spells out for its own remove step can use the same function.

For locks I use listings of depth 1. While `/d/` is locked, the listing of `/` must report the lock on `/d/` alone, and the listing of `/d` must report it on `/d/` and `/d/f`. After the UNLOCK the listing still has to name both resources, but none with a lock. Checking the hrefs there as well matters, because an empty result alone would also come from a failed request. Through the link, the lock has to appear on `/link/f` in one listing and on `/d/f` in the other.

No present check goes away, and the cutting by position in `kept` is replaced by the parsed text, which for `<p xmlns="urn:x">of the file</p>` is the same `of the file`. I also check that a COPY leaves the properties of `/d` and `/d/f` where they were. The new expectations follow from what the present checks establish or from the usual rules for PROPPATCH and COPY, so they should hold for the program as it stands; running the test program still has to confirm that.

@@ -4,7 +4,9 @@
  * PROPFIND, PROPPATCH, LOCK and other requests, each through replyTo on a connection of its own,
  * and compares statuses and pieces of the XML replies. hrefs() reduces a multistatus body to its
  * href texts, so whole listings compare as one string, and isWellFormed() checks that a body
- * parses. The slots cover listings and name encoding, long and cyclic listings, dead and time
+ * parses. toldProperties() takes a multistatus body apart; outcomes() and lockedHrefs() make one
+ * string of that, to compare which property got which status and which resources are locked.
+ * The slots cover listings and name encoding, long and cyclic listings, dead and time
  * properties, locks with their conditions, and refusals.
  */
 #include "files/HiddenUploads.h"
@@ -13,7 +15,10 @@
 #include "tests/standard/StandardTest.h"
 #include "tests/support/Data.h"
 
+#include <QXmlStreamReader>
 #include <QtTest>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +67,11 @@
     return "<D:set><D:prop>" + properties + "</D:prop></D:set>";
 }
 
+QByteArray removing(const QByteArray &properties)
+{
+    return "<D:remove><D:prop>" + properties + "</D:prop></D:remove>";
+}
+
 /// The texts of all hrefs, each with a blank behind it.
 QByteArray hrefs(const QByteArray &body)
 {
@@ -82,6 +92,118 @@
     XmlReader reader(body);
     // A body counts as well-formed when the reader can enter its root element and reach its end.
     return reader.enter() && reader.end();
+}
+
+/// What a multistatus body tells of one property of one resource.
+struct ToldProperty
+{
+    QByteArray href = {};
+    QByteArray name = {}; ///< "{namespace}name"
+    QByteArray status = {}; ///< "200"; empty when nothing is told
+    QByteArray text = {}; ///< its value apart from the markup
+    QByteArray inside = {}; ///< local names of the elements in it, each with a blank behind it
+};
+
+/// Reads a property to its end; the reader stands at its start tag.
+ToldProperty readProperty(QXmlStreamReader &reader, const QByteArray &href)
+{
+    ToldProperty told;
+    told.href = href;
+    told.name = '{' + reader.namespaceUri().toUtf8() + '}' + reader.name().toUtf8();
+    for (int depth = 1; depth > 0 && !reader.atEnd();) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            ++depth;
+            told.inside += reader.name().toUtf8() + ' ';
+        } else if (reader.isEndElement()) {
+            --depth;
+        } else if (reader.isCharacters()) {
+            told.text += reader.text().toUtf8();
+        }
+    }
+    return told;
+}
+
+/// Reads a propstat element: some properties and the one status that holds for all of them.
+QList<ToldProperty> readPropStat(QXmlStreamReader &reader, const QByteArray &href)
+{
+    QList<ToldProperty> all;
+    QByteArray status;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("prop")) {
+            while (reader.readNextStartElement())
+                all.append(readProperty(reader, href));
+        } else if (reader.name() == QLatin1String("status")) {
+            status = reader.readElementText().toUtf8().mid(9, 3); // behind "HTTP/1.1 "
+        } else {
+            reader.skipCurrentElement();
+        }
+    }
+    for (ToldProperty &told : all)
+        told.status = status;
+    return all;
+}
+
+/// All properties of all resources in a multistatus body; none when it is not well-formed.
+QList<ToldProperty> toldProperties(const QByteArray &body)
+{
+    QXmlStreamReader reader(body);
+    QList<ToldProperty> all;
+    reader.readNextStartElement(); // the root
+    while (reader.readNextStartElement()) {
+        // Only an href directly in the response names the resource; a lock has one of its own.
+        QByteArray href;
+        while (reader.readNextStartElement()) {
+            if (reader.name() == QLatin1String("href"))
+                href = reader.readElementText().toUtf8();
+            else if (reader.name() == QLatin1String("propstat"))
+                all += readPropStat(reader, href);
+            else
+                reader.skipCurrentElement();
+        }
+    }
+    return reader.hasError() ? QList<ToldProperty>() : all;
+}
+
+/// The first property of this name; one without a status when there is none.
+ToldProperty toldProperty(const QByteArray &body, const QByteArray &name)
+{
+    const QList<ToldProperty> all = toldProperties(body);
+    for (const ToldProperty &told : all) {
+        if (told.name == name)
+            return told;
+    }
+    return {};
+}
+
+/// The status and name of each property, sorted, each with a blank behind it. For example,
+/// "403 {DAV:}getetag 424 {urn:x}p ".
+QByteArray outcomes(const QByteArray &body)
+{
+    QList<QByteArray> each;
+    const QList<ToldProperty> all = toldProperties(body);
+    for (const ToldProperty &told : all)
+        each.append(told.status + ' ' + told.name + ' ');
+    std::sort(each.begin(), each.end());
+    return each.join();
+}
+
+/// The hrefs of the resources that are told to be locked, each with a blank behind it.
+QByteArray lockedHrefs(const QByteArray &body)
+{
+    QByteArray locked;
+    const QList<ToldProperty> all = toldProperties(body);
+    for (const ToldProperty &told : all) {
+        if (told.name == "{DAV:}lockdiscovery" && told.inside.contains("activelock "))
+            locked += told.href + ' ';
+    }
+    return locked;
+}
+
+/// What the server tells of the dead property p in urn:x, which several slots set.
+ToldProperty deadProperty(const DavServer &server, const QByteArray &target)
+{
+    return toldProperty(server.propFind(target, "0", "<p xmlns=\"urn:x\"/>").body, "{urn:x}p");
 }
 
 } // namespace
@@ -152,6 +274,8 @@
     const QByteArray some =
         server.propFind("/d", "0", "<quota-used-bytes/><getcontentlength/><q xmlns=\"\"/>").body;
     QVERIFY(some.contains("quota-used-bytes>") && !some.contains("getetag"));
+    QCOMPARE(outcomes(some),
+             QByteArray("200 {DAV:}quota-used-bytes 404 {DAV:}getcontentlength 404 {}q "));
     QVERIFY(some.contains("<D:prop><D:getcontentlength/><q/></D:prop>"
                           "<D:status>HTTP/1.1 404 Not Found<"));
     // propname lists names without values, so no date appears.
@@ -250,6 +374,7 @@
     const QByteArray value = "<x:p xmlns:x=\"urn:x\" xml:lang=\"de\"><x:q>1 &lt; 2</x:q></x:p>";
     const RawReply set = server.propPatch("/f", setting(value + "<empty xmlns=\"\"/>"));
     QVERIFY(set.body.contains("HTTP/1.1 200 OK") && !set.body.contains("HTTP/1.1 4"));
+    QCOMPARE(outcomes(set.body), QByteArray("200 {urn:x}p 200 {}empty "));
     const QByteArray asked = "<x:p xmlns:x=\"urn:x\"/>";
     // Those that announce much and send nothing keep nobody out.
     std::vector<std::unique_ptr<RawClient>> idle;
@@ -263,6 +388,10 @@
     }
     QVERIFY(hrefs(server.propFind("/", "1", asked).body).contains("/f "));
     QVERIFY(server.propFind("/", "1", asked).body.contains(value));
+    // Of the two resources listed, the file has the property and the root is told to lack it.
+    QCOMPARE(outcomes(server.propFind("/", "1", asked).body),
+             QByteArray("200 {urn:x}p 404 {urn:x}p "));
+    QCOMPARE(deadProperty(server, "/f").text, QByteArray("1 < 2"));
 }
 
 void DavTest::changesPropertiesWhollyOrNot()
@@ -275,11 +404,13 @@
         server.propPatch("/f", setting("<x:p>1</x:p><D:getetag>2</D:getetag>"));
     QVERIFY(refused.body.contains("<D:getetag/></D:prop><D:status>HTTP/1.1 403 Forbidden"));
     QVERIFY(refused.body.contains("<p xmlns=\"urn:x\"/></D:prop><D:status>HTTP/1.1 424 "));
+    QCOMPARE(outcomes(refused.body), QByteArray("403 {DAV:}getetag 424 {urn:x}p "));
     QVERIFY(!server.propFind("/f", "0").body.contains("urn:x"));
     // A 100,000-byte value gets 507 once, nothing is reported as 200, and again nothing is stored.
     const RawReply large =
         server.propPatch("/f", setting("<x:p>1</x:p><x:q>" + QByteArray(100000, 'x') + "</x:q>"));
     QCOMPARE(large.body.count("507 "), 1);
+    QCOMPARE(toldProperty(large.body, "{urn:x}q").status, QByteArray("507"));
     QVERIFY(!large.body.contains("200 OK"));
     QVERIFY(!server.propFind("/f", "0").body.contains("urn:x"));
     // A body of 1 MiB blanks and one of 100,000 empty elements are both refused with 413.
@@ -290,6 +421,20 @@
     // A value that others have to wait for.
     const QByteArray some = "<x:p>" + QByteArray(50000, 'x') + "</x:p>";
     QVERIFY(server.propPatch("/f", setting(some)).body.contains("HTTP/1.1 200 OK"));
+
+    // A refused change leaves the value that was there, whether it would replace or remove it.
+    QCOMPARE(outcomes(server.propPatch("/f", setting("<x:p>kept</x:p>")).body),
+             QByteArray("200 {urn:x}p "));
+    for (const QByteArray &change : { setting("<x:p>lost</x:p>"), removing("<x:p/>") }) {
+        const RawReply reply =
+            server.propPatch("/f", change + setting("<D:getetag>2</D:getetag>"));
+        QCOMPARE(outcomes(reply.body), QByteArray("403 {DAV:}getetag 424 {urn:x}p "));
+        QCOMPARE(deadProperty(server, "/f").text, QByteArray("kept"));
+    }
+    // By itself the removal succeeds, and the property is gone afterwards.
+    QCOMPARE(outcomes(server.propPatch("/f", removing("<x:p/>")).body),
+             QByteArray("200 {urn:x}p "));
+    QCOMPARE(deadProperty(server, "/f").status, QByteArray("404"));
 }
 
 void DavTest::setsTimes()
@@ -303,6 +448,8 @@
                              "<executable xmlns=\"http://apache.org/dav/props/\">T</executable>"));
     const QByteArray found = server.propFind("/f", "0").body;
     QVERIFY(found.contains("Thu, 01 Jan 1970 00:00:00 GMT") && found.contains(">T</executable>"));
+    QCOMPARE(toldProperty(found, "{DAV:}getlastmodified").text,
+             QByteArray("Thu, 01 Jan 1970 00:00:00 GMT"));
     // With unreadable times, one property gets 409 and the other 424, and the time stays at the
     // epoch.
     const RawReply bad =
@@ -314,7 +461,7 @@
 
     // What only sets a time isn't there to be removed; a folder stays open to those who may enter.
     server.addFile(QStringLiteral("d/f"), "x");
-    const QByteArray none = "<D:remove><D:prop><Z:Win32LastModifiedTime/></D:prop></D:remove>";
+    const QByteArray none = removing("<Z:Win32LastModifiedTime/>");
     // Removing Win32LastModifiedTime answers 200 although nothing was stored under it.
     QVERIFY(server.propPatch("/f", none).body.contains("200 OK"));
     const QByteArray closed = "<executable xmlns=\"http://apache.org/dav/props/\">F</executable>";
@@ -341,6 +488,10 @@
         QVERIFY2(made.body.contains(part), part.constData());
     // It is told of all that it covers, in listings too.
     QCOMPARE(server.propFind("/", "infinity", "<lockdiscovery/>").body.count("<D:activelock>"), 2);
+    // Those two are the folder and its file; the root above them is free.
+    QCOMPARE(lockedHrefs(server.propFind("/", "1", "<lockdiscovery/>").body), QByteArray("/d/ "));
+    QCOMPARE(lockedHrefs(server.propFind("/d", "1", "<lockdiscovery/>").body),
+             QByteArray("/d/ /d/f "));
 
     // A lock on d/f conflicts with the deep lock of its folder, and the reply names /d/.
     const RawReply against = server.lock("/d/f");
@@ -356,6 +507,10 @@
     // The first UNLOCK through d/f ends the lock with 204; the second finds no lock and gets 409.
     for (const int unlocked : { 204, 409 })
         QCOMPARE(server.status("UNLOCK", "/d/f", "Lock-Token: " + token + "\r\n"), unlocked);
+    // Both are still listed, but neither with a lock.
+    const QByteArray freed = server.propFind("/d", "1", "<lockdiscovery/>").body;
+    QCOMPARE(hrefs(freed), QByteArray("/d/ /d/f "));
+    QCOMPARE(lockedHrefs(freed), QByteArray());
 
     // Nobody gets what others are writing.
     RawClient writer(server.port());
@@ -448,6 +603,9 @@
     // Through either folder name, the one lock is listed once.
     QCOMPARE(server.propFind("/link", "1").body.count("<D:activelock>"), 1);
     QCOMPARE(server.propFind("/d", "1").body.count("<D:activelock>"), 1);
+    // It is told of the file, under the name that the listing has for it, not of the folder.
+    QCOMPARE(lockedHrefs(server.propFind("/link", "1").body), QByteArray("/link/f "));
+    QCOMPARE(lockedHrefs(server.propFind("/d", "1").body), QByteArray("/d/f "));
     QCOMPARE(server.status("DELETE", "/d"), 423);
     // Another link goes without what it leads to, and without its lock.
     QCOMPARE(server.status("DELETE", "/alias"), 204);
@@ -525,12 +683,7 @@
     server.propPatch("/d/f", setting("<x:p>of the file</x:p>"));
     server.propPatch("/other", setting("<x:p>of another</x:p>"));
     const auto kept = [&server](const QByteArray &target) {
-        const QByteArray body = server.propFind(target, "0", "<p xmlns=\"urn:x\"/>").body;
-        // begin points two characters past the match of "\">of ", at "of"; for "<p
-        // xmlns=\"urn:x\">of the file</p>" the text up to the next '<' is "of the file". When
-        // nothing matches, indexOf gives -1, begin is 1 and the result is empty.
-        const int begin = int(body.indexOf("\">of ")) + 2;
-        return begin < 2 ? QByteArray() : body.mid(begin, body.indexOf('<', begin) - begin);
+        return deadProperty(server, target).text;
     };
     const auto go = [&server](const char *method, const QByteArray &from, const QByteArray &to) {
         replyTo(server, method, from, "Destination: " + to + "\r\n");
@@ -539,6 +692,9 @@
     go("COPY", "/d", "/e");
     QCOMPARE(kept("/e"), QByteArray("of the folder"));
     QCOMPARE(kept("/e/f"), QByteArray("of the file"));
+    // The originals keep theirs.
+    QCOMPARE(kept("/d"), QByteArray("of the folder"));
+    QCOMPARE(kept("/d/f"), QByteArray("of the file"));
     // Copying onto another file replaces that file's property.
     go("COPY", "/e/f", "/other");
     QCOMPARE(kept("/other"), QByteArray("of the file"));
@@ -550,6 +706,8 @@
     replyTo(server, "DELETE", "/g/f");
     replyTo(server, "PUT", "/g/f", {}, "newer");
     QCOMPARE(kept("/g/f"), QByteArray());
+    // The new file is there and is told to lack the property; a failed request has no status here.
+    QCOMPARE(deadProperty(server, "/g/f").status, QByteArray("404"));
 }
 
 void DavTest::refuses_data()
